When a command argument is a string where another type is expected, the failure text repeats that whole string. If a page passes a long string by mistake, such as image data sent as base64 text, the answer carries it all back, and the part saying what was expected ends up far behind it. For a string value of more than 256 bytes, the text should show only its beginning, without splitting a UTF-8 character, and state the string's full size in bytes. String values up to that size should read exactly as they do now.

In `unexpected`, the `string` case returns `"string "` followed by `debug_quoted` of the complete value. Nothing there bounds the length, so the description grows with whatever the page sends. The neighbouring cases do not have this problem: a floating point number prints in its shortest form, and an array is simply `sequence`. The string is the one that can reach any size. Since the decoders put `expected ...` after the description, a long value also pushes the useful half of the message out of sight.

I want the beginning of the value to stay, because it usually tells the developer which argument went wrong: a `data:` prefix or an opening brace explains a lot. The full size is worth adding too, since it shows that the text was shortened and hints at what kind of data it was. So a long string reads as its quoted beginning, then three dots, then the byte count in parentheses. The dots and the count stand after the closing quote, so they cannot be mistaken for characters of the value itself.

The bound belongs in the description of the value and not in `failure_text`. By the time the key and the command are added, the inner text is one flat string, and cutting it there would remove the expected type at its end, which is the very part to preserve. Inside `debug_quoted` it would be possible, but that function has one clear job, quoting and escaping, and I would rather leave it alone. A small function, `quoted_excerpt`, sits between the two and hands `debug_quoted` either the whole string or its beginning.

Cutting before escaping matters. If I shortened the escaped output, the cut could fall in the middle of something like `\u{1f}` and leave half an escape. Cutting the raw value first means each escape is written whole. The price is that the limit counts bytes of the value, not of the output, so a beginning made up of control characters prints longer than 256 characters. That is still a fixed bound, and I accept it.

The cut must also respect UTF-8. The failure text goes back to the page as JSON, and `Response::to_text` writes text that is not UTF-8 as U+FFFD, so half a character at the cut would show up as a replacement mark that the page never sent. `excerpt_end` therefore looks at the first byte left out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte after that, the value is not well-formed there, and the cut stays at 256.

Take a string of 300 letters `a`. Today `unexpected` gives `string "` with all 300 letters and a closing quote. With the limit it gives `string "` with 256 letters, then `"... (300 bytes in total)`. Now take 255 letters `a` followed by `é`, which is 257 bytes in UTF-8. The byte at index 256 is the second byte of `é`, so the cut moves back to 255, and the text shows the 255 letters followed by `"... (257 bytes in total)`. Today it shows the whole string.

A string of exactly 256 bytes takes the early return and comes out as before, as does the empty string. Just above the limit the new text can be slightly longer than the old one, because the note about the size takes more room than the few bytes it replaces. I see no reason to complicate the rule for that.

Tests should pin down 256 and 257 bytes as the two sides of the limit, a multi-byte character lying across the cut, and a long run of stray continuation bytes, which should keep 256 of them. A control character just before the cut is worth a case as well, to show its escape complete. Tests that already compare failure texts probably use short strings, but that should be checked, since any with a longer value would now see the shortened form.

@@ -2,7 +2,9 @@
  * Writes the failure texts for command arguments. A decoder that rejects a value calls
  * `invalid_type` or `invalid_value`, which describe it through `unexpected`; the error then
  * travels up unchanged through enclosing decoders. `get` finally wraps that inner text once with
- * `failure_text`, adding the key and the command. The functions keep no state.
+ * `failure_text`, adding the key and the command. A long string value is described by its beginning
+ * and its size, so that the text stays readable whatever the page sent. The functions keep no
+ * state.
  */
 #include "vireo/bridge/args.hpp"
 
@@ -19,6 +21,9 @@
     int length = std::snprintf(buffer.data(), buffer.size(), "\\u{%x}", code);
     out.append(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// The most bytes of a string value that a failure text repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // The string in double quotes, with backslash escapes for quotes,
 // backslashes and control characters (C0, DEL and C1).
@@ -67,6 +72,31 @@
     return out;
 }
 
+// Whether the byte is a UTF-8 continuation byte: any byte of a character but its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a string of more than kMaxQuotedBytes bytes: at that limit, or just before the
+// character that lies across it.
+std::size_t excerpt_end(std::string_view s) {
+    std::size_t end = kMaxQuotedBytes;
+    // s[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    for (int step = 0; step < 3 && continues_character(s[end]); ++step) --end;
+    // Still a continuation byte: the text is not UTF-8 here, and there is no character to spare.
+    return continues_character(s[end]) ? kMaxQuotedBytes : end;
+}
+
+// The string as `debug_quoted` writes it. Of a long one only the beginning is quoted, and its
+// full size follows: "abc"... (70000 bytes in total). The cut comes before the escaping, so it
+// never splits an escape.
+std::string quoted_excerpt(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return debug_quoted(s);
+    return debug_quoted(s.substr(0, excerpt_end(s))) + "... (" + std::to_string(s.size()) +
+           " bytes in total)";
+}
+
 // The shortest decimal form that reads back to the same double.
 std::string shortest(double value) {
     std::array<char, 32> buffer{};
@@ -94,7 +124,8 @@
         case Json::value_t::number_float:
             return "floating point `" + shortest(value.get<double>()) + "`";
         case Json::value_t::string:
-            return "string " + debug_quoted(value.get_ref<const std::string&>());
+            // The one description that would otherwise grow with the value.
+            return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
